The approval test checks that an answer unblocks the spawn, but not what else the answer does. It should also pin that an answer carrying an unknown id settles nothing, and that an answered question is closed for its session, leaves the tree and starts a helper only when allowed.

In each round the test starts a spawn on a second thread, takes the pending id, answers it through team.approveSpawn, and checks the audit entry and whether spawned.get() holds a value. Two kinds of mistake can pass these checks. If the handler ignored the id and settled whatever was open, nothing would fail, because the first answer always carries the right id. If a refused spawn returned its error but had already started a helper, or if the session were never told that its question had closed, has_value() would still match allow.

For the first gap, I send an answer with the id "nobody" while the real question is open. I expect an error, an empty audit list, and pendingId() still returning the same id. I assert only that an error is present, because the code for an id that never existed is a separate matter from the conflict that a repeated answer gets. The genuine answer then goes through as before, which also shows that the stray one did not use up the question.

For the second gap, the fixture's session fake already counts openings and closings per session, so opens("boss") and closes("boss") are enough and no new helper is needed. I read them only after spawned.get(). The team never calls the session manager while holding its own lock, so a question can probably appear in the tree shortly before the opening is counted, and an earlier check could race. Once the spawn has returned, both calls should have been made.

The counters add up across the loop, so the expected number depends on the round. With allow true, the present lines check only that a value came back; the new ones also expect 1 opening, 1 closing, no pending question and 1 helper. With allow false, they expect 2 openings, 2 closings, no pending question and still 1 helper, the one from the allowed round. A refused spawn that started a session anyway would make that last count 2.

@@ -118,12 +118,26 @@
     auto spawned = std::async(std::launch::async, [&] { return m.team.spawn("boss", {.Task = "help"}); });
     std::string id = pendingId();
     ASSERT_FALSE(id.empty());
+    // An answer under an unknown id settles nothing: it is refused and not audited, and the real
+    // question stays open.
+    EXPECT_TRUE(m.call(h, "team.approveSpawn", R"({"id":"nobody","allow":true})").contains("error"));
+    EXPECT_TRUE(m.audited().empty());
+    EXPECT_EQ(pendingId(), id);
     std::string params = R"({"id":")" + id + R"(","allow":)" + (allow ? "true" : "false") + "}";
     EXPECT_TRUE(m.call(h, "team.approveSpawn", params).contains("result"));
     EXPECT_EQ(m.audited(), (std::vector<std::string>{(allow ? "spawn_allow " : "spawn_refuse ") + id}));
     ASSERT_EQ(spawned.wait_for(10s), std::future_status::ready);
     // Allowing yields a helper id, refusing an error.
     EXPECT_EQ(spawned.get().has_value(), allow);
+    // Either answer closes the question for the session that asked. The counts add up over the
+    // rounds, and are read only now because the spawn's thread makes them.
+    const int asked = allow ? 1 : 2;
+    EXPECT_EQ(m.team.sessions.opens("boss"), asked);
+    EXPECT_EQ(m.team.sessions.closes("boss"), asked);
+    // The allowed spawn comes first and starts the one helper; the refused one adds none.
+    auto tree = m.call(h, "team.tree");
+    EXPECT_TRUE(tree["result"]["pending"].empty()) << tree.dump();
+    EXPECT_EQ(tree["result"]["helpers"].size(), 1u) << tree.dump();
     // The spawn has returned, so its question is gone. The same answer sent again must be a
     // conflict and must not be audited twice.
     auto again = m.call(h, "team.approveSpawn", params);
